TPicButton lays out its parts wrongly when ArrowWidth does not fit the button. With HasArrow set and an arrow wider than the client area, the arrow part reaches past the left edge. With a negative ArrowWidth, the main part reaches past the right edge. HitPart then reports a part for points outside the button, which can keep it hot after the mouse has left. Both parts should stay inside the client area, with the arrow taking the room first and a negative width counting as zero. A part without area should draw nothing, and a caption without room inside its margin should be skipped. Layouts that fit must stay as they are.

MainRect takes the client rectangle and, when HasArrow is set, subtracts ArrowWidth from its right edge. ArrowRect starts from the same rectangle and moves its left edge to r.right - ArrowWidth. Neither function compares ArrowWidth with the width that is really there. ArrowWidth is a plain public int, and a window can be made as narrow as its parent likes, so nothing ensures that the two values agree.

Take a client area of 10 by 30 pixels with HasArrow set and the default ArrowWidth of 22. MainRect answers left 0 and right -12, which is an inverted rectangle. ArrowRect answers left -12 and right 10, so more than half of the arrow part lies to the left of the window. StrictlyInside leaves out a small edge, and the point (-5, 15) is still well inside that arrow rectangle. HitPart tests the main part and the arrow part before it looks at the client rectangle, so it returns kArrowPart for a point outside the button.

This matters because the button relies on HitPart to notice that the mouse has gone. The description at the top of the file says that mouse capture keeps moves coming after the mouse has left, and that this is how the hot state ends. If a point to the left of the window still counts as the arrow, the hot state does not end there. The button then probably also keeps the capture and takes a click that was meant for its neighbour.

A negative ArrowWidth fails on the other side. With a client area of 100 by 30 and ArrowWidth -22, MainRect answers right 122 and ArrowRect runs from left 122 to right 100. The point (110, 15) is outside the window, yet HitPart returns kMainPart for it. Under the new layout the width counts as zero, so the main part is 0 to 100, the arrow is an empty rectangle at 100, and the same point gives kNoPart.

I want one function to decide where the seam is, instead of correcting MainRect and ArrowRect separately. SplitClient takes the client rectangle, the HasArrow flag and the wanted width, limits the width to the range from zero to the room available, and returns both rectangles with a common edge. MainRect and ArrowRect each return one half of that result. Two separate corrections could drift apart later and leave a gap or an overlap between the parts.

When the button is too narrow for both parts, one of them has to give way, and I keep the arrow. In the present code the arrow keeps its full width and the main part is what remains, even when the remainder is negative. Limiting the arrow to the client width continues that rule: in the 10 pixel example the arrow becomes 0 to 10 and the main part becomes 0 to 0. The point (5, 15) gives kArrowPart before and after, while (-5, 15) changes from kArrowPart to kNoPart. Favouring the main part would change which part such a button reports inside its own window, and nothing here asks for that.

Another way would be to test the client rectangle first in HitPart and leave the rectangles alone. That would repair the hit test, but MainRect and ArrowRect are public and painting uses them too, so they would still describe areas outside the window. Once the rectangles are right, the order of the tests in HitPart can stay as it is, because a point strictly inside either part is then also inside the client area. Only its comment gains a sentence that states this.

The limit applies to the width before anything is subtracted, so an extreme negative ArrowWidth cannot overflow the subtraction from the right edge. The room is also held at zero or more, because std::clamp needs a lower bound that does not exceed the upper one. Both std::clamp and std::max come from the standard algorithm header, which the file has to include. Without an arrow the width taken is zero, so ArrowRect still gives the empty rectangle at the right edge that it gives today.

Correct rectangles alone do not settle the painting, because a part can now have zero width. DrawPart does not look at the size of the part: without a bitmap it fills the rectangle white, and with one it goes on to draw. An unstretched bitmap is probably centred on the part, so a part with no width could still leave half a bitmap over its neighbour. I therefore let DrawPart return at once when the part has no area, which covers the main part and the arrow alike.

The caption has the same difficulty one step later. DrawCaption shrinks the main rectangle by 4 pixels on every side, so a main part 8 pixels wide becomes empty and a narrower one becomes inverted. At 9 pixels a single column remains, and the caption is still drawn as before. I put the check directly after InflateRect, because only then is the usable room known. OnGetCaption runs before that point, so a handler is still asked for the text as it is now.

Layouts that fit must not move. For a client width of 100 and an ArrowWidth of 22, the limit leaves 22 unchanged, so the main part ends at 78 and the arrow starts at 78, the same values as today. An arrow exactly as wide as the client area also keeps its present rectangles, with an empty main part; the difference in that case is that the empty part and its caption are no longer drawn.

A test should pin the rectangles and HitPart for the two examples, an arrow of 22 in a width of 10 and an arrow of -22 in a width of 100, each with one point inside the window and one outside. It should also keep a case with 100 and 22, so that the ordinary seam cannot shift. For painting, an unstretched button exactly as wide as its arrow, with different bitmaps for the two parts, would show whether the main bitmap leaves any trace. A counter in OnGetCaption on the same button would confirm that the handler is still called.

@@ -4,9 +4,12 @@
  * pressedPart_; Paint then has ChooseSlots turn these into two bitmap slots and draws the parts,
  * with the caption on top. Mouse capture keeps moves coming after the mouse has left, which is how
  * the hot state ends. A release over a part ends in Click, which asks OnBeforeClick before
- * OnClick.
+ * OnClick. SplitClient cuts the client area into the two parts and keeps both inside it whatever
+ * ArrowWidth says, since a part reaching past the window would stay hot after the mouse has left.
  */
 #include "ui/controls/pic_button.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "model/defs/text_layout.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The two parts of a client area, side by side with a common edge.
+struct ClientParts {
+  RECT main;
+  RECT arrow;
+};
+
+// The arrow takes its width first and the main part gets the rest. An arrow wider than the client
+// area is cut to it, which leaves the main part empty: a width of 10 with an arrow of 22 gives the
+// main part x 0 to 0 and the arrow 0 to 10. A negative width counts as 0. Without an arrow, its
+// part is an empty rectangle at the right edge.
+ClientParts SplitClient(const RECT& client, bool hasArrow, int arrowWidth) {
+  const LONG room = std::max<LONG>(client.right - client.left, 0);
+  const LONG taken = hasArrow ? std::clamp<LONG>(arrowWidth, 0, room) : 0;
+  const LONG seam = client.right - taken;
+  ClientParts parts{client, client};
+  parts.main.right = seam;
+  parts.arrow.left = seam;
+  return parts;
+}
+
+// False for an empty rectangle and for one whose edges have passed each other.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 // The edge does not count: in a rectangle of 100 by 30 pixels at the origin, x must be 2 to 98 and
 // y 3 to 27.
 bool StrictlyInside(RECT r, POINT p) {
@@ -61,23 +87,18 @@
 }
 
 RECT TPicButton::MainRect() const {
-  RECT r = ClientRect();
-  if (HasArrow) r.right -= ArrowWidth;
-  return r;
+  return SplitClient(ClientRect(), HasArrow, ArrowWidth).main;
 }
 
 RECT TPicButton::ArrowRect() const {
-  RECT r = ClientRect();
-  // An empty rectangle at the right edge, which no point can be inside, so HitPart finds no arrow
-  // part.
-  if (!HasArrow) return RECT{r.right, r.top, r.right, r.bottom};
-  r.left = r.right - ArrowWidth;
-  return r;
+  // Empty without an arrow; no point can be inside it then, so HitPart finds no arrow part.
+  return SplitClient(ClientRect(), HasArrow, ArrowWidth).arrow;
 }
 
 // With a width of 100 and an arrow of 22, the main part covers x 2 to 76 and the arrow 80 to 98; x
 // 77 to 79 gives the default. Mouse moves pass the present hot part as default, so crossing the
-// seam does not make it flicker.
+// seam does not make it flicker. Both parts lie inside the client area, so a point outside it
+// gives no part, even when the arrow is set wider than the button.
 int TPicButton::HitPart(POINT point, int defaultPart) const {
   if (StrictlyInside(MainRect(), point)) return kMainPart;
   if (StrictlyInside(ArrowRect(), point)) return kArrowPart;
@@ -105,6 +126,9 @@
 }
 
 void TPicButton::DrawPart(TCanvas& canvas, const RECT& part, HBITMAP bitmap) {
+  // A button no wider than its arrow has an empty main part. Its bitmap must not be drawn: without
+  // stretching it would show over the other part.
+  if (!HasArea(part)) return;
   HDC dc = canvas.Handle();
   if (!bitmap) {
     FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -135,6 +159,8 @@
   if (caption.empty()) return;
   RECT r = MainRect();
   InflateRect(&r, -4, -4);
+  // A main part of 8 pixels or less in either direction has no room left inside the margin.
+  if (!HasArea(r)) return;
   ApplyFontRec(FontRec, canvas.Font);
   if (!GetEnabled()) canvas.Font.Color = RGB(128, 128, 128);
   if ((pressed_ || (Toggle && down_)) && hotPart_ != kNoPart) {
